When the port record round-trip test fails, the output only says that two whole records differ and shows both as raw object bytes. Nobody can tell from that which part of the layout broke. A failure should name each field that came back different, with the parsed value and the expected one, so that a layout mistake can be located from the test log alone.

The round-trip test serializes `in`, parses the bytes into `out` and compares the two with `EXPECT_EQ(out, in)`. `PortRecord` has an `operator==`, so the verdict is right, but the type declares no stream operator or `PrintTo`. For such a type gtest falls back to a hexadecimal dump of the object's memory. The record holds five `std::u16string` members, so much of that dump is pointers, lengths and padding, and a long text does not appear in it at all.

Suppose the parser returned `tcpPort` as 0 where `in` holds 9100. Today the failure prints two byte dumps, and the reader has to work out which bytes belong to `tcpPort`. With `SameRecord` the message contains `tcpPort: 0, expected 9100` and mentions no other field. If `baudRate` and `parity` came back swapped, both would be listed, each on its own line, and that pattern points straight at the cause. When the records are equal, both forms pass silently.

I considered giving `PortRecord` a `PrintTo`. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to the type, outside this test's unnamed namespace. Defining it in one test source also risks different translation units printing the same type through different definitions. It would still print two complete records and leave the comparison to the reader. A row of separate `EXPECT_EQ` calls would name the fields, but a member added to `PortRecord` later could then go unchecked without anyone noticing. A function that returns `testing::AssertionResult` stays local to the test and reports only the differences.

The helper therefore starts with `actual == expected` and succeeds only on that result, so the check is exactly as strict as before. The field list serves the message alone. If `PortRecord` gains a member and nobody adds it here, a difference in that member still fails the test, only without naming it. The list includes `reserved`, `serialWord2` and `serialWord3`, because a shift in the layout could show up there as well as in the more familiar fields. Values go through `testing::PrintToString`, which accepts both the integers and the UTF-16 texts. How non-ASCII units look probably depends on the gtest version, but both values are rendered the same way, so they remain comparable.

The call becomes `EXPECT_TRUE(SameRecord(out, in))`, with the parsed record first, which matches the parameter order `actual`, `expected`. It remains a non-fatal expectation, so the check that a buffer one byte short is refused still runs after a mismatch. No new case is needed, since the round trip pins the same behaviour as today. The message itself can be checked by hand, by changing one field of `out` before the comparison and reading what the failure says.

@@ -36,6 +36,33 @@
     return r;
 }
 
+// Compares whole records and, when they differ, names each differing field with both values.
+// EXPECT_EQ would show only the raw bytes of the two objects, as gtest cannot print a PortRecord.
+testing::AssertionResult SameRecord(const PortRecord& actual, const PortRecord& expected) {
+    // operator== decides, so a member missing from the list below still fails the check.
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    auto compare = [&result](const char* field, const auto& got, const auto& want) {
+        if (got != want)
+            result << "\n  " << field << ": " << testing::PrintToString(got) << ", expected "
+                   << testing::PrintToString(want);
+    };
+    compare("queueName", actual.queueName, expected.queueName);
+    compare("kind", actual.kind, expected.kind);
+    compare("reserved", actual.reserved, expected.reserved);
+    compare("comName", actual.comName, expected.comName);
+    compare("baudRate", actual.baudRate, expected.baudRate);
+    compare("serialWord1", actual.serialWord1, expected.serialWord1);
+    compare("parity", actual.parity, expected.parity);
+    compare("serialWord2", actual.serialWord2, expected.serialWord2);
+    compare("serialWord3", actual.serialWord3, expected.serialWord3);
+    compare("hostAddress", actual.hostAddress, expected.hostAddress);
+    compare("tcpPort", actual.tcpPort, expected.tcpPort);
+    compare("usbName", actual.usbName, expected.usbName);
+    compare("lptName", actual.lptName, expected.lptName);
+    return result;
+}
+
 // Each text takes 260 UTF-16 units, or 520 bytes. The kind therefore follows queueName at 520,
 // comName runs from 528 to 1048, hostAddress from 1068 to 1588, and usbName from 1592 to 2112.
 TEST(PortRecord, WireLayoutPutsEachFieldAtItsOffset) {
@@ -64,7 +91,7 @@
     SerializePortRecord(in, wire);
     PortRecord out;
     ASSERT_TRUE(ParsePortRecord(wire, sizeof wire, &out));
-    EXPECT_EQ(out, in);
+    EXPECT_TRUE(SameRecord(out, in));
     // One byte short of the full size is refused rather than parsed in part.
     EXPECT_FALSE(ParsePortRecord(wire, kPortRecordSize - 1, &out));
 }
